The tests of the shared comparison helpers check too little of what a failure says. For a differing tree they accept any message that names the right field, so a message pointing at the wrong entry or giving wrong lengths would pass. The comment also promises that a NaN's payload counts, yet no case compares two NaNs. Differences inside a list of trees or a list of lists go unchecked. Please pin down the reported position for each tree case, the payload rule, and which list element a failure names, because people debug from these messages.

The table in TreesDifferInAnyFieldToTheBit makes a change to a copy of a tree and expects expect_same_tree to fail. The text it demands is "tree field ", then c.field, then " differs", and it stops there. The helper's message goes on after those words: it gives the first differing entry, the two lengths when they disagree, or a fixed phrase for a value that belongs to the whole tree. Nothing in this table looks at that second half.

The first row shows what this lets through. It negates t.values[2] in a tree whose values are 0, 0, 1, 2, 3, so the full message reads "tree field values differs: entry 2". The present expectation is met by that text, but it would be met just as well by one ending in "entry 0" or by one that ends after "differs". With the position in the expected text, only a message that points at entry 2 passes. Someone chasing a mismatch in a grown tree starts from that number, so a wrong one costs more than a missing one.

The natural place for the expected position is the table itself. I give Case a where member and put each row's position beside its field name, so the row states both what is altered and what must be reported. Parsing the position out of the captured message, or working it out by comparing the two trees again in the loop, would only rebuild the helper's logic inside its own test. A literal in each row is independent of that logic and easier to check by eye.

Most rows read off directly: the index that the lambda writes to is the entry that must be named. Two rows do not fit that pattern. The leaf_pair_slopes row calls pop_back, and the fixture gives each of the five nodes one such slope, so the expected text is "lengths 5 and 4". The ramp_k row changes a single number rather than a list, and for that the helper says "the tree-wide value".

Two situations have no row yet. One is a field that differs in several places, where the message should name the first. A values row that turns entry 1 into -0.0 and also sets entry 4 to 9.0 must report entry 1. That row also covers the zero sign in a list of doubles, which so far only the float weights do among the tree cases. The other is a lookup table that appears on a node which had none: the table already has a reset on leaf 3 but not the opposite direction, so I add an emplace on node 0, which is not among the leaves given a lookup.

The comment above the test says that trees differ down to a NaN's payload, but no case backs that. The ramp_slopes row replaces an ordinary number with a NaN, which even a plain == would notice. The closing check compares a NaN with an identical copy, and a rule that treated all NaNs as equal would pass it. So the payload half of the promise is simply untested.

To cover it I reuse the state at the end of the test, where tree_before and tree_after hold the same NaN in values[0]. I flip the lowest bit of its representation in tree_after, which leaves a NaN with another payload. Now the expected outcome is a failure reading "tree field values differs: entry 0". I considered std::nan with a tag string, but what it does with the tag is left to the implementation, whereas std::bit_cast changes exactly the bit I ask for. This needs the headers bit and cstdint; the helpers already rely on C++20, so the cast is available.

The list comparisons have the same kind of gap. ADifferenceOnAnyThreadCountFails uses one double and one flat list of counts, so no case there needs a nested element to be named. The kit treats a list of trees and a list of lists separately from those, and each puts the element's number in a trace. These are the shapes a fit's results probably take most often, and if that number were wrong the reader would be sent to the wrong tree.

I therefore add two pieces of work that differ only in their second element. One returns two one-leaf trees, the second holding 0.0 on one thread and -0.0 on two; its failure must carry "tree 1". The other returns the lists {0.5} and {0.5, 0.0}, with the final zero negative on two threads; its failure must carry "entry 1". Putting the difference in the second element matters, because with the first element a trace stuck at 0 would go unnoticed. A signed zero is a good difference here because a fallback to == at the innermost level would not see it, so the failure itself would be lost.

Both run through expect_same_on_thread_counts rather than calling expect_identical directly. That way the test also covers the step where the default check picks the right comparison for the result type, which is what a real invariance test depends on. They are free functions, like signed_zero_on_more_threads and thread_count_in_the_result next to them, so the failure checks can call them without reaching into local variables.

Two details keep these checks stable. EXPECT_NONFATAL_FAILURE wants exactly one failure, so every altered tree may differ in one field only; the row with two changed entries stays inside values and still yields one message. The expected text is matched as a substring, and the traces belong to the message, which the existing "8 threads" expectation already relies on. The comment before the test should now say that the failure names the first differing place as well as the field, since that is what the table enforces. No helper changes its behaviour; the tests only ask more of it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,35 +51,60 @@
       testing_util::ExpectIdentical{}, {1, 8});
 }
 
+// In a list of trees or of lists, the failure says which element differs.
+void second_tree_on_more_threads() {
+  testing_util::expect_same_on_thread_counts(
+      [](std::size_t threads) {
+        return std::vector<DecisionTree>{testing_util::one_leaf_tree(0.5),
+                                         testing_util::one_leaf_tree(threads == 1 ? 0.0 : -0.0)};
+      },
+      testing_util::ExpectIdentical{}, {1, 2});
+}
+
+void second_list_on_more_threads() {
+  testing_util::expect_same_on_thread_counts(
+      [](std::size_t threads) {
+        return std::vector<std::vector<double>>{{0.5}, {0.5, threads == 1 ? 0.0 : -0.0}};
+      },
+      testing_util::ExpectIdentical{}, {1, 2});
+}
+
 TEST(TestKitTest, ADifferenceOnAnyThreadCountFails) {
   EXPECT_NONFATAL_FAILURE(signed_zero_on_more_threads(), "against the run on 1");
   EXPECT_NONFATAL_FAILURE(thread_count_in_the_result(), "8 threads");
+  EXPECT_NONFATAL_FAILURE(second_tree_on_more_threads(), "tree 1");
+  EXPECT_NONFATAL_FAILURE(second_list_on_more_threads(), "entry 1");
 }
 
 // A tree differs from its copy after any one edit, down to a zero's sign, a NaN's payload or a
-// lookup table's default: the failure names the field. (The failure checks reach only
-// variables outside the test.)
+// lookup table's default: the failure names the field and the first place in it that differs.
+// (The failure checks reach only variables outside the test.)
 DecisionTree tree_before, tree_after;
 
 TEST(TestKitTest, TreesDifferInAnyFieldToTheBit) {
   struct Case {
     const char* field;
+    const char* where;
     void (*edit)(DecisionTree&);
   };
   const Case cases[] = {
-      {"values", [](DecisionTree& t) { t.values[2] = -t.values[2]; }},
-      {"oblique_weights", [](DecisionTree& t) { t.oblique_weights[1] = -0.0f; }},
-      {"oblique_features", [](DecisionTree& t) { t.oblique_features[0] = 1; }},
-      {"cat_lookups", [](DecisionTree& t) { t.cat_lookups[3]->default_value = -0.25; }},
-      {"cat_lookups", [](DecisionTree& t) { t.cat_lookups[4]->bin_values[0] = 1.0; }},
-      {"cat_lookups", [](DecisionTree& t) { t.cat_lookups[3].reset(); }},
-      {"ramp_slopes",
+      {"values", "entry 2", [](DecisionTree& t) { t.values[2] = -t.values[2]; }},
+      {"values", "entry 1", [](DecisionTree& t) { t.values[1] = -0.0; t.values[4] = 9.0; }},
+      {"oblique_weights", "entry 1", [](DecisionTree& t) { t.oblique_weights[1] = -0.0f; }},
+      {"oblique_features", "entry 0", [](DecisionTree& t) { t.oblique_features[0] = 1; }},
+      {"cat_lookups", "entry 3", [](DecisionTree& t) { t.cat_lookups[3]->default_value = -0.25; }},
+      {"cat_lookups", "entry 4", [](DecisionTree& t) { t.cat_lookups[4]->bin_values[0] = 1.0; }},
+      {"cat_lookups", "entry 3", [](DecisionTree& t) { t.cat_lookups[3].reset(); }},
+      {"cat_lookups", "entry 0", [](DecisionTree& t) { t.cat_lookups[0].emplace(); }},
+      {"ramp_slopes", "entry 3",
        [](DecisionTree& t) { t.ramp_slopes[3] = std::numeric_limits<double>::quiet_NaN(); }},
-      {"leaf_pair_slopes", [](DecisionTree& t) { t.leaf_pair_slopes.pop_back(); }},
-      {"quad_pairs", [](DecisionTree& t) { t.quad_pairs[0].second = 2; }},
-      {"ramp_k", [](DecisionTree& t) { t.ramp_k = 1; }},
-      {"cat_pair_bucket_map_b", [](DecisionTree& t) { t.cat_pair_bucket_map_b[0] = {1}; }},
-      {"missing_goes_left", [](DecisionTree& t) { t.missing_goes_left[1] = false; }},
+      {"leaf_pair_slopes", "lengths 5 and 4",
+       [](DecisionTree& t) { t.leaf_pair_slopes.pop_back(); }},
+      {"quad_pairs", "entry 0", [](DecisionTree& t) { t.quad_pairs[0].second = 2; }},
+      {"ramp_k", "the tree-wide value", [](DecisionTree& t) { t.ramp_k = 1; }},
+      {"cat_pair_bucket_map_b", "entry 0",
+       [](DecisionTree& t) { t.cat_pair_bucket_map_b[0] = {1}; }},
+      {"missing_goes_left", "entry 1", [](DecisionTree& t) { t.missing_goes_left[1] = false; }},
   };
   tree_before = testing_util::tree_with_every_output({0, 0, 1, 2, 3}, {3, 4});
   testing_util::expect_same_tree(tree_before, tree_before);
@@ -86,12 +113,17 @@
     tree_after = tree_before;
     c.edit(tree_after);
     EXPECT_NONFATAL_FAILURE(testing_util::expect_same_tree(tree_before, tree_after),
-                            std::string("tree field ") + c.field + " differs");
+                            std::string("tree field ") + c.field + " differs: " + c.where);
   }
   // A NaN compares equal to the same NaN.
   tree_before.values[0] = std::numeric_limits<double>::quiet_NaN();
   tree_after = tree_before;
   testing_util::expect_same_tree(tree_before, tree_after);
+  // A NaN of another payload differs from it.
+  const auto nan_bits = std::bit_cast<std::uint64_t>(tree_before.values[0]);
+  tree_after.values[0] = std::bit_cast<double>(nan_bits ^ 1u);
+  EXPECT_NONFATAL_FAILURE(testing_util::expect_same_tree(tree_before, tree_after),
+                          "tree field values differs: entry 0");
 }
 
 }  // namespace
